The malformed-message test delivers each message to the receiver in a single write, so it never covers messages that arrive in fragments. Cover a malformed and a valid tvservice message that trickle in: one is counted once, the other reaches clients, and the connection stays up.

The hand-made service's send passes its whole argument to one ::send call and expects the full length back. The receiver therefore usually finds complete frames waiting in its socket. A stream socket does not keep message boundaries, though, so a peer may deliver a header or body in fragments. The checks at the end of the block, one notification and zero reconnects, say nothing about that situation. A receiver that judged a frame before all its bytes were there could still pass them.

I want the hand-made service to be able to write a string one byte at a time. Building this on the existing send keeps MSG_NOSIGNAL and the length check for each byte. A single split at a chosen offset would be the smaller alternative, but it exercises only one boundary, whereas single-byte writes allow a break at any position in the header or body. The kernel may still merge some bytes before the receiver reads them, so the test permits fragmentation without dictating where it happens. The result must be the same either way.

The input is a tuner result two bytes short, followed by a track message with value 78. With tunerSize at 21, the first body has 19 bytes, so the expected reason is "it has 19 bytes, its form needs 21". That length matters because the log is probably searched from its beginning, and a reason used earlier could match an old line. Sent through the present send, both frames leave in one write of 87 bytes: two 32-byte headers plus bodies of 19 and 4 bytes. Sent byte by byte, they leave in 87 writes, and the undecodable counter must rise to exactly 5.

I place the new case after the existing checks, so the expectation of one notification keeps its meaning. Waiting for a track notification after number 1 keeps the earlier one from satisfying the wait. The newest number must then be 2, and reconnects must still be 0, which shows that the fragments neither reach a client as something else nor cost the connection. The receiver should already handle this, since the queue allows messages of up to 16 MiB, which are unlikely to arrive in one read.

@@ -61,6 +61,11 @@
         EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends each byte on its own, so the receiver can get a message in many fragments.
+    void sendByteByByte(const std::string& bytes) const {
+        for (const char byte : bytes) send(std::string(1, byte));
+    }
+
     HandMadeTvService(const HandMadeTvService&) = delete;
     HandMadeTvService& operator=(const HandMadeTvService&) = delete;
 
@@ -171,6 +176,16 @@
         EXPECT_EQ(kit.newestNotification(), 1U) << "no malformed message reaches a client";
         // Bad messages are dropped without reconnecting to the service.
         EXPECT_EQ(tvConnection().at("reconnects"), 0);
+
+        // The same holds for messages that arrive in fragments: the malformed one is counted once,
+        // and the valid one after it is handled. The size differs from the one above, so the
+        // reason is found only in a new log line.
+        service.sendByteByByte(frameOf(tuner, tunerSize - 2, std::string(tunerSize - 2, '\0')) +
+                               frameOf(mtsTrack, 4, words({78}, false)));
+        expectUndecodable(5, "message 0x28671253 dropped: it has 19 bytes, its form needs 21");
+        kit.waitForNotification("TvServiceMtsAudioTrackInfoNotify", 1, {{"track", 78}});
+        EXPECT_EQ(kit.newestNotification(), 2U) << "no fragment reaches a client as a message";
+        EXPECT_EQ(tvConnection().at("reconnects"), 0);
     }
     kit.start(Part::tvService);
     expectServed();
